When one of the row_writer tests with long output fails, the check prints the whole output and the whole expected text. The rows of a long table or a very long field then bury the one byte that is wrong, and the log hardly helps to find it. A failure in these tests should instead say where the two texts first differ, by byte and line, how long each one is, and show only a short piece of each around that place. The comparisons must stay exactly as strict as they are today.

The three row_writer checks on long output compare two std::string values with EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, but on failure googletest prints both operands in full. The strings here are whole tables or rows with very long fields, so the message is as large as the data itself. The useful information, which is where the writer went wrong, is somewhere in the middle of it.

The rows in the first of these tests show the problem well. Each row is a number in 5 columns, a bar, a number in 7 columns, a bar and a newline, which makes 15 bytes. A thousand such rows are 15000 bytes, and a mismatch prints that amount twice. For texts of several lines googletest also tries to produce a line-by-line difference, and the work for that probably grows with the product of the two line counts. A failing test could therefore also be slow to report.

The test with the long field has the opposite shape. Its output has few lines, but one of them contains the field twice. RE_row_writer prints a text above longest_text, 128 bytes, directly instead of through its buffer, so the long lengths are the interesting ones. A line difference does not help there, because the faulty line is itself huge. A line number alone is not enough either, so the message has to give a byte position as well.

I want one comparison that returns a testing::AssertionResult, which I call same_output. It starts with output == expected and returns success only when that holds, so it accepts exactly the pairs that EXPECT_EQ accepts today. Wrapping it in EXPECT_TRUE and ASSERT_TRUE keeps the present behaviour of each test: the first two checks still go on after a failure, and the third still stops at the first bad length and still reports that length. Cutting both strings to a prefix before EXPECT_EQ would also shorten the message, but it would weaken the check, so I rule that out.

To find the place I use std::mismatch with both ends given. The form with only three iterators would read past the end of expected when the output is longer. With four iterators the search stops at the end of the shorter text, so a lost or an extra tail is reported at that end. The byte position counts from 0, and the line is one more than the number of newlines before the position, so it counts from 1.

Each piece begins up to 20 bytes before the difference and is at most 60 bytes long. The lead matters most when a tail is missing: the output has nothing at the position itself, and without a lead its piece would be empty. The start of the piece never exceeds the position, and the position never exceeds the length of either text, so substr cannot throw. Both pieces begin at the same byte, which makes them easy to compare by eye. testing::PrintToString quotes them and shows a newline as an escape, so a wrong line end is visible too.

A small example is the output "one\ntwo\n" against the expected "one\nten\n". EXPECT_EQ prints both texts, which is fine at this size. The new message says that they first differ at byte 5, line 2, gives 8 bytes for each, and shows both from byte 0. If the output is only "one\n" against "one\ntwo\n", the difference is at byte 4, line 2, and the sizes 4 and 8 show at once that the end is missing.

The gain shows with a text of 1000000 letters in which byte 500000 is wrong. EXPECT_EQ prints two million bytes. The new message names byte 500000, line 1, and shows 60 bytes of each text from byte 499980: 20 correct letters, the wrong one, and 39 more.

The new message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for the comparison itself. It should pin down that equal texts pass, including two empty ones, that an extra tail fails, and the exact message for a changed byte, for a missing tail, and for the long text. The extra tail deserves its own case because it is the one where a careless search would run past the end of expected.

The only other need is the algorithm header, for std::mismatch, std::count and std::min. RE_row_writer.h already includes it, but this code should not depend on that. Nothing changes in what the writer is asked to print, so the tests pass and fail on the same behaviour as before. Short outputs can keep EXPECT_EQ, because there the full texts are the clearest message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -66,7 +67,53 @@
     return numbers;
 }
 
+// Compares outputs that are too long to be printed in full, as EXPECT_EQ does when they differ. The
+// message gives the first byte that differs (counted from 0), its line (counted from 1), and a short
+// piece of each text around it.
+testing::AssertionResult same_output(const std::string& output, const std::string& expected)
+{
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t lead = 20;  // bytes shown before the difference
+    constexpr std::size_t shown = 60; // bytes shown of each text, with the lead
+    // When one text is the beginning of the other, they differ at the end of the shorter one.
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differing - output.begin());
+    const auto line = std::count(output.begin(), differing, '\n') + 1;
+    const std::size_t from = place - std::min(place, lead);
+    const auto piece = [from](const std::string& text) { return testing::PrintToString(text.substr(from, shown)); };
+    return testing::AssertionFailure() << "first difference at byte " << place << ", line " << line << "\n  output ("
+                                       << output.size() << " bytes) from byte " << from << ": " << piece(output)
+                                       << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+                                       << piece(expected);
+}
+
 } // namespace
+
+TEST(long_output, is_reported_by_the_first_place_that_differs)
+{
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_output("one\ntwo\n", "one\nten\n").message(),
+                 "first difference at byte 5, line 2\n"
+                 "  output (8 bytes) from byte 0: \"one\\ntwo\\n\"\n"
+                 "  expected (8 bytes) from byte 0: \"one\\nten\\n\"");
+    // A missing end, then an end too many.
+    EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+                 "first difference at byte 4, line 2\n"
+                 "  output (4 bytes) from byte 0: \"one\\n\"\n"
+                 "  expected (8 bytes) from byte 0: \"one\\ntwo\\n\"");
+    EXPECT_FALSE(same_output("one\ntwo\n", "one\n"));
+    // Of a long text, only 60 bytes are shown.
+    const std::string expected(1000000, 't');
+    std::string output = expected;
+    output[500000] = 'x';
+    EXPECT_EQ(std::string(same_output(output, expected).message()),
+              "first difference at byte 500000, line 1\n  output (1000000 bytes) from byte 499980: \"" +
+                  std::string(20, 't') + "x" + std::string(39, 't') +
+                  "\"\n  expected (1000000 bytes) from byte 499980: \"" + std::string(60, 't') + "\"");
+}
 
 TEST(row_field, puts_a_number_at_the_left_as_printf_does)
 {
@@ -237,7 +284,7 @@
             rows.end_row(put_text(at, "|\n"));
         }
     });
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(same_output(output, expected));
 }
 
 TEST(row_writer, has_room_for_the_longest_rows_one_behind_the_other)
@@ -256,7 +303,7 @@
             rows.end_row(put_char(put_text(rows.begin_row(), row), '\n'));
         }
     });
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(same_output(output, expected));
 }
 
 TEST(row_writer, takes_a_text_of_any_length_as_a_field_at_the_right)
@@ -282,6 +329,6 @@
             rows.end_row(put_text(at, "]\n"));
             rows.end_row(put_text(rows.begin_row(), "after\n"));
         });
-        ASSERT_EQ(output, "before\n[" + field + ":" + field + "]\nafter\n") << length;
-    }
-}
+        ASSERT_TRUE(same_output(output, "before\n[" + field + ":" + field + "]\nafter\n")) << length;
+    }
+}
